A language file with a bad language header makes the engine forget every language, yet it still remembers which one was applied and keeps that language's code page. A good file loaded afterwards can then start on the wrong language, or on none, with its texts read through the wrong code page. After such a header the engine should stand as it does before any language is applied. LanguagesLoaded() must not change.

When either number in a '%' header line does not parse, the present code calls stored.clear(), sets LanguageHeaderFault and returns false. That empties the list, but current and codePage keep the values from the last selection. Both only make sense together with stored: current is an index into that list, and codePage belongs to the language at that index. The header promises index 0 and Windows 1257 before any language is applied, and with no language left, that is the state callers should find.

Suppose three languages are loaded and the third one, with charset 204, is selected. Then current is 2 and codePage points to the table for 204. Now a file arrives whose header has "x" where the charset should be. Under the present lines stored becomes empty, while current stays 2 and codePage stays on the table for 204. If the next good file holds a single language, its only index is 0, so 2 points past the end and CurrentLanguageRecord() probably returns nullptr although a language is loaded. If the next file holds three languages, index 2 silently picks its third one, still paired with the old table. With the new lines current is 0 and codePage is &CodePage1257 right after the bad header, so the next file starts from its first language until SelectLanguage() is called.

Reset() already puts all of this state back, so calling it from the header branch looks tempting. However, it also sets loaded to false, and the connection supervision code asks LanguagesLoaded() before it acts. A failed file should not flip that flag as a side effect. I therefore move the shared part of Reset() into a small helper, ForgetLanguages(), which leaves loaded alone. Reset() calls the helper and then clears loaded itself, so its result is the same as today. Setting the two variables directly in the header branch would also work, but the list and its index would then be cleared in two separate places, which is how they came apart here.

The helper also clears decodedCurrent and decodedAll, because both are derived from stored. decodedAll is cleared in place, so a reference that a caller holds from Languages() stays valid. The other kinds of bad line need no such treatment: the records before them stay, so the applied language is still in the list and its index still fits. A caller will notice one difference: after a bad header, CurrentLanguage() gives 0 and CurrentCodePage() gives Windows 1257 instead of the forgotten language's values.

A test should load several languages, select one that is not first and whose charset is not 186, and call SetLanguagesLoaded(true). It should then load bytes with a bad header and expect index 0, the Windows 1257 table and LanguagesLoaded() still true. Loading a file with one language after that should make CurrentLanguageRecord() return that language. A second case with a bad record line, such as a '&' line without a name, should show that the selection survives.

@@ -38,6 +38,18 @@
 const CodePageTable *codePage = &CodePage1257;
 bool loaded = false;
 
+// Forgets every language, and with them which one was applied: its index and code page mean
+// nothing without the list they were taken from. Whether languages count as loaded is the
+// caller's to say (SetLanguagesLoaded), so that stays.
+void ForgetLanguages()
+{
+    stored.clear();
+    decodedCurrent.reset();
+    decodedAll.clear();
+    current = 0;
+    codePage = &CodePage1257;
+}
+
 constexpr int NameLimit = 30;
 constexpr int CaptionLimit = 100;
 constexpr int MessageLimit = 200;
@@ -246,7 +258,8 @@
             lang.Name = name.first(std::min<qsizetype>(name.size(), NameLimit)).toByteArray();
             if (!ParseInt(FieldOf(rest, 1).toByteArray(), lang.Charset)
                 || !ParseInt(FieldOf(rest, 2).toByteArray(), lang.DeviceCodePage)) {
-                stored.clear();
+                // The applied language goes too: a file loaded later starts from its first one.
+                ForgetLanguages();
                 *fault = LanguageHeaderFault;
                 return false;
             }
@@ -593,11 +606,7 @@
 
 void Reset()
 {
-    stored.clear();
-    decodedCurrent.reset();
-    decodedAll.clear();
-    current = 0;
-    codePage = &CodePage1257;
+    ForgetLanguages();
     loaded = false;
 }
 } // namespace LanguageEngine
